helpdoc takes the footer under its pages only from the source: from its page-label meta tag or, without one, from the Russian default. A translated document whose HTML cannot be touched, or carries the wrong wording, therefore cannot get a footer in its own language.

Add a `--page-label TEXT` option that replaces either footer, with %1 for the page's number and %2 for the number of pages. A text that lacks %1 or %2, including an empty one, should end the run with status 1 and one line on standard error. Runs without the option should keep today's footer.

The footer is decided by the HTML alone. `render` passes `pageLabelOf(html)` straight to `trelvix::writePdfBook`, and `pageLabelOf` returns either the text captured from the source or `trelvix::russianPageLabel`. The command line has no say: the only option the parser knows besides help is `--css`. Someone who renders an English document without the meta tag gets a Russian line under English pages, and the only remedy is to change the HTML.

That remedy is fine for sources we maintain, and the header comment describes it as the normal way. It is awkward when the HTML comes from elsewhere, or when one document should be printed once with a different wording. The footer is a property of the output as much as of the source, and `writePdfBook` already accepts any label as its third argument. So the need can be met on the command line, and nothing below this tool has to change.

The main choice is precedence. The option could merely replace the Russian default and yield to a meta tag, or it could win over both. I prefer that it wins over both, because a value typed for this run is the more specific instruction. It would be confusing to pass a label and see it ignored because of a tag in the source. Without the option, `render` still calls `pageLabelOf(html)`, so documents that name their own footer keep it, and documents without a tag keep the Russian one.

The given text needs a check. `pdf_book.h` says that %1 is the page's number and %2 the number of pages, so a label without one of them prints a footer that lacks half of its information on every page. A silent return to the source's footer would hide the mistake until somebody opens the PDF. I therefore treat it as a failure through the existing `fail`, which gives the usual single line with the `helpdoc: ` prefix, and return `EXIT_FAILURE`. The check asks only that both markers are present and sets no order, since some languages name the total first. I still have to check that the footer painting substitutes both numbers independently of their order, though the header's description suggests that it does.

The empty text is the case that is easy to get wrong. `parser.value` returns an empty string both when the option is absent and when it is given as `--page-label ""`. If the check looked only at the value, it would have to accept the empty string, and the explicit empty label would quietly behave like no label. Asking `parser.isSet` first separates the two: an absent option skips the check, while an explicit empty text fails it. After that point, an empty label inside `render` can only mean that none was given.

Take a source without the meta tag, and suppose page 3 of 12. Today its footer follows the default `Страница %1 из %2` and reads "Страница 3 из 12", and passing `--page-label` is rejected as an unknown option. With `--page-label "Page %1 of %2"` the same page will read "Page 3 of 12". With `--page-label "Page %1"` the run will stop with "helpdoc: the page label needs both %1 and %2" and status 1.

The check belongs in `main`, after the count of positional arguments and before `render`. A wrong label is a mistake in the command line, so it should be reported before any file is read and before the PDF is opened. An existing output file is then left alone in that case. A run with the wrong number of arguments still shows the help first, as it does now.

A further parameter would give `render` four strings in a row, and the compiler would not notice if two of them were swapped. I would rather pass one small struct with named members, which also gives a place to say what an empty style path and an empty label mean. The function is in the anonymous namespace, so no other file can depend on its signature. The header comment must change too, because it lists the usage, the reasons for status 1 and the sources of the footer.

A test should pin down four things: the option wins over a meta tag, it also replaces the Russian default, its absence leaves both of those footers as they are, and a label without %1, without %2 or with no text at all gives status 1 with one line on standard error. For the failing cases it is worth asserting that no output file appears. The footer itself can probably be checked by extracting the text of the PDF.

@@ -1,12 +1,14 @@
 // helpdoc: renders one help document of the simulator from its HTML source into an A4 PDF.
 //
-//   helpdoc [--css FILE.css] SOURCE.html OUTPUT.pdf
+//   helpdoc [--css FILE.css] [--page-label TEXT] SOURCE.html OUTPUT.pdf
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen); exits with status 1 and one line on
-// standard error when the source cannot be read, no Cyrillic serif font is installed or the PDF
-// cannot be written.  A translated source names the footer of its pages in its own language,
+// standard error when the given page label lacks %1 or %2, the source cannot be read, no Cyrillic
+// serif font is installed or the PDF cannot be written.  A translated source names the footer of
+// its pages in its own language,
 //   <meta name="page-label" content="Page %1 of %2">
-// and a source without one gets the Russian footer.
+// and a source without one gets the Russian footer.  --page-label replaces either footer for one
+// run: %1 is the page's number and %2 the number of pages.
 
 #include "help_document.h"
 #include "pdf_book.h"
@@ -39,11 +41,24 @@
     return match.hasMatch() ? match.captured(1) : trelvix::russianPageLabel.toString();
 }
 
-bool render(const QString& sourcePath, const QString& stylePath, const QString& pdfPath) {
+// Whether `label` has a place for the page's number and one for the number of pages.
+bool isPageLabel(const QString& label) {
+    return label.contains(QStringLiteral("%1")) && label.contains(QStringLiteral("%2"));
+}
+
+// One run of the tool, as the command line describes it.
+struct Job {
+    QString sourcePath;
+    QString stylePath; // empty: no style sheet
+    QString pageLabel; // empty: the footer that the source gets by itself
+    QString pdfPath;
+};
+
+bool render(const Job& job) {
     QString html;
     QString styleSheet;
-    if (!readText(sourcePath, html)) return false;
-    if (!stylePath.isEmpty() && !readText(stylePath, styleSheet)) return false;
+    if (!readText(job.sourcePath, html)) return false;
+    if (!job.stylePath.isEmpty() && !readText(job.stylePath, styleSheet)) return false;
 
     const QString family = trelvix::cyrillicSerifFamily();
     if (family.isEmpty())
@@ -51,8 +66,9 @@
             QStringLiteral("no serif font with Cyrillic letters (install fonts-liberation)"));
 
     const auto document = trelvix::helpDocument(html, styleSheet, family);
-    if (trelvix::writePdfBook(*document, pdfPath, pageLabelOf(html)) == 0)
-        return fail(QStringLiteral("cannot write %1").arg(pdfPath));
+    const QString label = job.pageLabel.isEmpty() ? pageLabelOf(html) : job.pageLabel;
+    if (trelvix::writePdfBook(*document, job.pdfPath, label) == 0)
+        return fail(QStringLiteral("cannot write %1").arg(job.pdfPath));
     return true;
 }
 
@@ -68,11 +84,23 @@
                                  QStringLiteral("Style sheet shared by the documents."),
                                  QStringLiteral("file"));
     parser.addOption(css);
+    const QCommandLineOption pageLabel(
+        QStringLiteral("page-label"),
+        QStringLiteral("Footer of the pages instead of the source's own: %1 is the page's "
+                       "number, %2 the number of pages."),
+        QStringLiteral("text"));
+    parser.addOption(pageLabel);
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("HTML source."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PDF to write."));
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) parser.showHelp(EXIT_FAILURE);
-    return render(files[0], parser.value(css), files[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    // isSet() tells an empty label, which is a mistake, from an absent one.
+    if (parser.isSet(pageLabel) && !isPageLabel(parser.value(pageLabel))) {
+        fail(QStringLiteral("the page label needs both %1 and %2"));
+        return EXIT_FAILURE;
+    }
+    const Job job{files[0], parser.value(css), parser.value(pageLabel), files[1]};
+    return render(job) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
